Registering a copy of `master_clear_first_words` or `master_box_test_128_shot` in `master_arena_list_fns` takes far more than choosing its template arguments. Its last address, instruction count and a full table of absolute case addresses are typed out by hand, and its entry is written three times. A slip in any of these still compiles. It should be possible to register a copy of either routine by giving only its name and its template arguments. The four copies registered today must keep exactly the descriptor values and the order that they have now.

Four rows of `master_arena_list_fns` describe copies of two function templates. `master_clear_10c968` and `master_clear_10ca70` are copies of `master_clear_first_words`, while `master_box_test_128_p24` and `master_box_test_128_p48` are copies of `master_box_test_128_shot`. Each row gives the entry, the last address and the instruction count as literals. It then gives the entry again as the first template argument, and it points to a case table of absolute addresses whose first element is the entry a third time. Nothing ties these values together, so a row with a wrong last address or another copy's table still compiles.

The tables hold no information beyond the entry. The clear tables are 0x0164A0, 0x0164A6, 0x0164AA and so on up to 0x0164B6, and 0x016A94, 0x016A9A, 0x016A9E and so on up to 0x016AAA. In both, the offsets from the entry are 0x00, 0x06, 0x0A, 0x0E, 0x12 and 0x16. The two box test tables also agree with each other at all 21 positions, from offset 0x00 to offset 0x36. That is what I expect of copies of one template, so one list of offsets per routine is enough, and the entry can generate the rest.

I therefore write each case table as a variable template over the entry `B`, and I add one descriptor function per routine. Each descriptor function takes the routine's own template arguments plus the name. It uses `B` as the entry, the final element of the table as the last address, and the table's size as both the instruction count and the case count. The function pointer is instantiated with the same `B`, so the entry, the function and the table cannot belong to different copies. This is also the shape that the file already uses for its ROM data row, where `x68_stretch_desc` builds a whole descriptor from template arguments and a name.

A single generic helper that takes a name, a function and a table would be shorter, but the caller would still write the entry once for the function and once for the table, and the two could disagree. I could also extend the scheme to the other routines in the list. I leave them alone because rows such as `master_map_value_b` name a plain function with literal addresses of its own, so there is no second copy to generate.

Take `master_box_test_128_p48` as an example. Today its row states the entry 0x0169E4, the last address 0x016A1A and the count 21, and it points to a table of 21 addresses. With the new function, `B` is 0x0169E4, the final element is `B + 0x36`, which is 0x016A1A, and the table size is 21. For `master_clear_10c968`, the entry 0x0164A0 plus 0x16 gives 0x0164B6 and the table has 6 elements, which again matches the literals in the present row.

I give both table templates an explicit bound, 6 and 21, so that their type is complete wherever `std::size` is applied to them. An excess offset is then a compile error, but a missing one would leave a zero at the end. That zero would also become the last address, so it would be easy to notice in the descriptor. The offsets themselves still have to match the cases in the template bodies, as the absolute addresses had to before.

The tables and the descriptor functions stay in the unnamed namespace with the other case tables, so they export nothing new. The descriptor functions are `constexpr` and their arguments are constants, so the list can still be initialised at compile time. The names in the rows keep their spelling, and the rows keep their positions, because the tables that the runtime builds from descriptor lists carry a function number per address, and I do not want that numbering to move.

A test should compare the four descriptors field by field with the present literals: name, entry, last address, both counts and every case address. It should also confirm that the master's tables still build, since `qv_tables_build` returns false on a duplicate address, which is what two copies registered with the same entry would cause. Finally, it is worth starting each copy at its entry, to confirm that the function in the descriptor is the one instantiated for that address.

@@ -248,9 +248,18 @@
     0x0163E8, 0x0163EC, 0x0163EE, 0x0163F2, 0x0163F4, 0x0163F6, 0x0163FA, 0x016400, 0x016402, 0x016406,
     0x016408, 0x01640C, 0x01640E, 0x016410, 0x016412, 0x016416,
 };
-const uint32_t master_clear_10c968_cases[] = {
-    0x0164A0, 0x0164A6, 0x0164AA, 0x0164AE, 0x0164B2, 0x0164B6,
-};
+// The copies of a templated routine share their case offsets, so the entry B
+// gives a copy's case table and, with the other arguments, its descriptor.
+template <uint32_t B>
+constexpr uint32_t master_clear_first_words_cases[6] = {
+    B + 0x00, B + 0x06, B + 0x0A, B + 0x0E, B + 0x12, B + 0x16,
+};
+template <uint32_t B, uint32_t TABLE, uint16_t STEP>
+constexpr qv_fn_desc master_clear_first_words_desc(const char* name) {
+    constexpr uint32_t n = std::size(master_clear_first_words_cases<B>);
+    return qv_fn_desc{name, B, master_clear_first_words_cases<B>[n - 1], n, &master_clear_first_words<B, TABLE, STEP>,
+                      master_clear_first_words_cases<B>, n};
+}
 const uint32_t master_arena_list_104600_init_cases[] = {
     0x0167B0, 0x0167B6, 0x0167B8, 0x0167BC, 0x0167C2, 0x0167C6, 0x0167CA, 0x0167CC, 0x0167D2, 0x0167D4,
     0x0167D8, 0x0167DA, 0x0167E0, 0x0167E2, 0x0167E6, 0x0167EA, 0x0167EC, 0x0167F0, 0x0167F6, 0x0167FA,
@@ -264,24 +273,23 @@
     0x016960, 0x016966, 0x016968, 0x01696C, 0x01696E, 0x016974, 0x01697A, 0x016980, 0x016982, 0x016988,
     0x01698E, 0x016990, 0x016998, 0x01699C, 0x0169A2, 0x0169A6, 0x0169AA,
 };
-const uint32_t master_box_test_128_p24_cases[] = {
-    0x0169AC, 0x0169B0, 0x0169B2, 0x0169B4, 0x0169B6, 0x0169BA, 0x0169BE, 0x0169C0, 0x0169C2, 0x0169C6,
-    0x0169C8, 0x0169CA, 0x0169CC, 0x0169CE, 0x0169D0, 0x0169D2, 0x0169D6, 0x0169D8, 0x0169DA, 0x0169DC,
-    0x0169E2,
-};
-const uint32_t master_box_test_128_p48_cases[] = {
-    0x0169E4, 0x0169E8, 0x0169EA, 0x0169EC, 0x0169EE, 0x0169F2, 0x0169F6, 0x0169F8, 0x0169FA, 0x0169FE,
-    0x016A00, 0x016A02, 0x016A04, 0x016A06, 0x016A08, 0x016A0A, 0x016A0E, 0x016A10, 0x016A12, 0x016A14,
-    0x016A1A,
-};
+template <uint32_t B>
+constexpr uint32_t master_box_test_128_shot_cases[21] = {
+    B + 0x00, B + 0x04, B + 0x06, B + 0x08, B + 0x0A, B + 0x0E, B + 0x12, B + 0x14, B + 0x16, B + 0x1A,
+    B + 0x1C, B + 0x1E, B + 0x20, B + 0x22, B + 0x24, B + 0x26, B + 0x2A, B + 0x2C, B + 0x2E, B + 0x30,
+    B + 0x36,
+};
+template <uint32_t B, uint32_t SHOT>
+constexpr qv_fn_desc master_box_test_128_shot_desc(const char* name) {
+    constexpr uint32_t n = std::size(master_box_test_128_shot_cases<B>);
+    return qv_fn_desc{name, B, master_box_test_128_shot_cases<B>[n - 1], n, &master_box_test_128_shot<B, SHOT>,
+                      master_box_test_128_shot_cases<B>, n};
+}
 const uint32_t master_map_value_b_cases[] = {
     0x016A1C, 0x016A20, 0x016A22, 0x016A28, 0x016A2C, 0x016A2E, 0x016A32, 0x016A34, 0x016A38, 0x016A3A,
     0x016A3E, 0x016A42, 0x016A44, 0x016A48, 0x016A4A, 0x016A4C, 0x016A50, 0x016A52, 0x016A54, 0x016A58,
     0x016A5A, 0x016A5E, 0x016A60, 0x016A62, 0x016A64, 0x016A6A, 0x016A6E, 0x016A72,
 };
-const uint32_t master_clear_10ca70_cases[] = {
-    0x016A94, 0x016A9A, 0x016A9E, 0x016AA2, 0x016AA6, 0x016AAA,
-};
 const uint32_t master_effect_spawn_64_cases[] = {
     0x016AAC, 0x016AB2, 0x016AB4, 0x016AB8, 0x016ABC, 0x016AC0, 0x016AC4, 0x016AC8, 0x016ACC, 0x016AD2,
     0x016AD8, 0x016ADE,
@@ -296,8 +304,7 @@
 extern const qv_fn_desc master_arena_list_fns[] = {
     {"master_map_value_a", 0x0163C6, 0x016416, 26, master_map_value_a, master_map_value_a_cases,
      std::size(master_map_value_a_cases)},
-    {"master_clear_10c968", 0x0164A0, 0x0164B6, 6, master_clear_first_words<0x0164A0, 0x10C968, 8>, master_clear_10c968_cases,
-     std::size(master_clear_10c968_cases)},
+    master_clear_first_words_desc<0x0164A0, 0x10C968, 8>("master_clear_10c968"),
     {"master_arena_list_104600_init", 0x0167B0, 0x016818, 28, master_arena_list_104600_init, master_arena_list_104600_init_cases,
      std::size(master_arena_list_104600_init_cases)},
     x68_stretch_desc<&qvm_rt, rows, 0>("master_arena_list_table_head"),
@@ -305,14 +312,11 @@
      std::size(master_vehicle_events_cases)},
     {"master_arena_list_hits", 0x016960, 0x0169AA, 17, master_arena_list_hits, master_arena_list_hits_cases,
      std::size(master_arena_list_hits_cases)},
-    {"master_box_test_128_p24", 0x0169AC, 0x0169E2, 21, master_box_test_128_shot<0x0169AC, 24>, master_box_test_128_p24_cases,
-     std::size(master_box_test_128_p24_cases)},
-    {"master_box_test_128_p48", 0x0169E4, 0x016A1A, 21, master_box_test_128_shot<0x0169E4, 48>, master_box_test_128_p48_cases,
-     std::size(master_box_test_128_p48_cases)},
+    master_box_test_128_shot_desc<0x0169AC, 24>("master_box_test_128_p24"),
+    master_box_test_128_shot_desc<0x0169E4, 48>("master_box_test_128_p48"),
     {"master_map_value_b", 0x016A1C, 0x016A72, 28, master_map_value_b, master_map_value_b_cases,
      std::size(master_map_value_b_cases)},
-    {"master_clear_10ca70", 0x016A94, 0x016AAA, 6, master_clear_first_words<0x016A94, 0x10CA70, 16>, master_clear_10ca70_cases,
-     std::size(master_clear_10ca70_cases)},
+    master_clear_first_words_desc<0x016A94, 0x10CA70, 16>("master_clear_10ca70"),
     {"master_effect_spawn_64", 0x016AAC, 0x016ADE, 12, master_effect_spawn_64, master_effect_spawn_64_cases,
      std::size(master_effect_spawn_64_cases)},
 };
